The check for whether a file can be opened for reading and writing reports no error for an append-only file with sufficient permissions, although the kernel refuses that open with EPERM. Report that error, still without opening the file, so an inspection does not promise a repair that fails.

readWriteOpenError predicts the result of a read-write open without performing it. For an entry that is neither a directory nor a symbolic link, its last test is faccessat with R_OK | W_OK and AT_EACCESS, and if that succeeds the function returns no error. faccessat answers only the permission question. On Linux the append-only attribute is checked separately when the file is opened: any write mode without O_APPEND fails with EPERM, even for root. The header describes the repair as opening the last segment for reading and writing and possibly cutting it, so it probably does not pass O_APPEND.

The attribute has to be read without an open, because the probe promises to open nothing for writing. platform::FileFlags has an appendOnly field, but it is obtained through an open ReadFile or a directory handle, whereas this function has only a path. statx takes a path and returns the attribute bits in stx_attributes, so it fits beside the existing lstat. I pass AT_SYMLINK_NOFOLLOW to look at the entry itself, as lstat does, and a mask of 0 because I need no other field.

The new test belongs after faccessat, since the kernel also checks permissions first: a file that is both unwritable by mode and append-only should keep its EACCES. If statx fails, or the file system does not report the attribute, the answer remains no error, because the probe reports only what the kernel tells it. createError probably relies on this function for an existing regular file, and EPERM is right there too, since an append-only file cannot be emptied.

Take a root process and a regular file /wal/7 with mode 0644 and the append-only attribute. At present faccessat succeeds and the result is no error; with the check, the result has sys_errno() EPERM and a message beginning "open /wal/7: ". Without the attribute, the same file still gives no error. A test should pin down both results, but setting the attribute needs privilege and a file system that supports it, so the test has to skip where that is unavailable.

@@ -11,6 +11,19 @@
 
 namespace vorlwal::probe {
 
+namespace {
+
+// Whether the entry at `path` has the append-only attribute, told without
+// opening it and without following a symbolic link. False where the kernel
+// or the file system does not report the attribute.
+bool appendOnly(const std::string& path) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) < 0) return false;
+  return (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+}  // namespace
+
 platform::Error readWriteOpenError(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) < 0) return {};
@@ -21,6 +34,9 @@
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) < 0) {
     return platform::Error::FromErrno("open " + path, errno);
   }
+  // The access check passes over the append-only attribute, but open(2)
+  // refuses such a file for writing without O_APPEND, to root as well.
+  if (appendOnly(path)) return platform::Error::FromErrno("open " + path, EPERM);
   return {};
 }
 
